The start-up tests cover a failing module thinly. One case replaces a single loader by hand and then looks at the last entry of the load log, so a start-up that skipped modules in between would still pass. No case covers a module failing while another one pulls it in, or several failing in one run. Make it easy for a test to choose which modules fail and with what message. Check that the other modules are still loaded once and published, and that a version assertion leaves the later steps' globals unset.

The existing failure case registers `gvkit.GVRating` a second time with a lambda that calls `gv::checkMessage(false, ...)`, then requires `gvkit.GVLibrary`. Afterwards it checks the printed line, checks that the `GVRating` global is nil, and checks that `loaded.back()` is `gvkit.GVPromo`. That last check is the weak one. It shows that the end of start-up was reached, but it says nothing about the steps between `GVRating` and `GVPromo`.

A concrete example shows the gap. Suppose a start-up went straight from the failed `GVRating` to `GVPromo` and left out `GVAds`. The log would still end with `gvkit.GVPromo`, so the present check would pass. A check that counts each step's name in the log gets 0 for `gvkit.GVAds` where it expects 1, and it fails with that name in the message.

The second weakness is that making a module fail takes a whole replacement loader. A test that wants two failures, or a failure in a dependency, has to repeat that lambda for each of them. I prefer an option on the fixture: a map called `failures`, from module name to message, which the fixture's own loaders consult when they run. A test then fills in one entry per module. Because the loaders capture `this`, an entry made in the test body is seen as long as it comes before the `require` call, which is the same rule that already holds for configuration and loaders.

The loader has to look at `failures` before it does anything else, including `loaded.push_back(name)`. I considered logging first and failing afterwards, which would show where the failed load was attempted. However, a dependency that fails is probably attempted again at its own step, since the platform loader keeps a factory's result and a raised error leaves no result to keep. The number of log entries for a failed module would then depend on how often the resolver asks. With no entry at all, the expected count for a failed module is simply 0, and this also matches the present `GVRating` loader, which does not write to the log.

For the check on the other modules I use `gv::GVLibrary::steps()`, which gives the module name and the global name of each step. The helper `expectTheOthersUp` expects one log entry for a module that is not in `failures` and none for one that is. Where `step.global` is not null, it also expects the global to be nil exactly when the module failed. A null `global` means that the loader does not publish the module, so the helper skips the second check there.

The alternative is to compare the log with a complete ordered list for each failure. That would repeat a long list of names in several tests, and the lists would differ in places when a failed module no longer pulls in its dependencies. Load order in an undisturbed run is a separate question. What matters after a failure is that nothing else is lost or loaded twice, and counting says exactly that.

The first new case makes `gvkit.GVCredits` fail. `GVAds` pulls it in, and `GVMoreGames` pulls in `GVAds`, so the failure happens two loads deep. The resolver is documented to print a module that fails to load and to yield nil, so the `require` call inside the loader of `GVAds` returns normally. The expected result is therefore 0 entries for `gvkit.GVCredits` and 1 each for `gvkit.GVAds` and `gvkit.GVMoreGames`, with only the `GVCredits` global absent.

The second new case makes `gvkit.GVMoreGames` and `gvkit.GVShop` fail together. Since both raise before requiring anything, `GVAds`, `GVProducts` and `GVNotification` are no longer loaded early and have to be loaded at their own steps, while `GVCredits` is still pulled in by `GVAds`. The counts for those four are still 1, and both messages must be printed. I do not check the last log entry in this case, because a module normally loaded early may now be loaded late, and the order of those steps is not what the case is about.

The `GVRating` case keeps its message and its three checks. Only the way it causes the failure changes, from a replacement loader to an entry in `failures`. It gains the check on the other modules, and it also expects `calls` to hold just `gvkit.GVRegister.register`, because that operation belongs to a later step and should still run after the failure.

The assertion case is the opposite situation: start-up has to stop. Today it checks that `gvkit.GVVersion` is the last name in the log, which shows that no later loader began. I add two consequences. `calls` must be empty, and walking the steps in order, the globals up to and including the `GVVersion` step are present while those after it are nil. A flag named `reached` turns false once the walk has passed `GVVersion`. This relies on each step publishing its module before the next step starts, which is how the library loader describes its work.

These checks depend on a few properties of the program. Globals have to start empty in each test, which the test application promises with its fresh namespace. The resolver has to catch an `AssertionError` raised inside a loader, and the present `GVRating` case already relies on that. `failures.contains` needs C++20, which the library header already requires through `std::span`.

Apart from that, the file needs `<algorithm>` for `std::count` and `<map>` for the new member. The opening comment lists what has to be settled before `gvkit.GVLibrary` is required, so the choice of failing modules belongs there too. The comment in the `GVRating` case about registering the name again no longer applies, and the comment on `failures` now explains why a failed module leaves no entry in the log.

@@ -2,12 +2,16 @@
  * Runs the library's start-up against loaders that log what is asked of them, and checks the order
  * of loading, the global names published and the two ways a failing module is handled. The fixture
  * sets the configuration globals and registers a loader per start-up step, and a test then
- * requires gvkit.GVLibrary, which runs the steps. Any change to the configuration or to a loader
- * has to come before that call. The results are read from the two logs and from the globals.
+ * requires gvkit.GVLibrary, which runs the steps. Any change to the configuration or to a loader,
+ * and the choice of modules that are to fail, has to come before that call. The results are read
+ * from the two logs and from the globals.
  */
 #include "gvkit/GVLibrary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "gvkit/GVRequire.hpp"
 #include "gvkit/GVSettingsFile.hpp"
@@ -32,6 +36,10 @@
     // Calls of a module's register function. Each of the table modules offers one, so a call to
     // the wrong module would show up here.
     std::vector<std::string> calls;
+    // Modules whose loader raises an error, by full name, each with the message of its error. A
+    // failing loader leaves no entry in the log, because it may well be asked more than once: a
+    // dependency by the module that pulls it in and again at its own step.
+    std::map<std::string, std::string> failures;
 
     LibraryFixture() {
         // The settings and version modules used here are real, so their configuration must exist
@@ -48,6 +56,10 @@
             // The name is captured by value because it goes out of scope with each pass of the
             // loop, while the loader runs much later.
             modules.add(name, [this, name, &modules]() -> Value {
+                // Comes first, so a failing module pulls in nothing either.
+                if (const auto failure = failures.find(name); failure != failures.end()) {
+                    gv::checkMessage(false, failure->second);
+                }
                 loaded.push_back(name);
                 if (name == "gvkit.GVRequire") return Value(gv::GVRequire::install(modules));
                 if (name == "gvkit.GVSettingsFile") return Value(gv::GVSettingsFile::load());
@@ -72,6 +84,18 @@
     // Tells which module a published table belongs to; a table without a name gives an empty
     // string, which matches no expected module.
     static std::string globalName(const Value& v) { return v.asTable()->stringOr("name", ""); }
+
+    // Checks that start-up lost the modules in `failures` and no others: every other step's module
+    // was loaded exactly once and, where the step publishes it, has its global.
+    void expectTheOthersUp() const {
+        for (const auto& step : gv::GVLibrary::steps()) {
+            const std::string name = std::string("gvkit.") + step.module;
+            const bool failed = failures.contains(name);
+            EXPECT_EQ(std::count(loaded.begin(), loaded.end(), name), failed ? 0 : 1) << name;
+            if (step.global == nullptr) continue;
+            EXPECT_EQ(gv::globals()->get(step.global).isNil(), failed) << step.global;
+        }
+    }
 };
 
 }  // namespace
@@ -160,18 +184,39 @@
 }
 
 TEST_F(LibraryFixture, AModuleThatFailsIsReportedPublishedAbsentAndStartUpGoesOn) {
-    // Registering the name again replaces the fixture's loader, so it must be done before the
-    // library is required. This loader does not write to the log.
-    app.runtime().modules().add("gvkit.GVRating", []() -> Value {
-        gv::checkMessage(false, "ERROR : configGVRating - configGVRating not found!");
-        return {};
-    });
+    failures["gvkit.GVRating"] = "ERROR : configGVRating - configGVRating not found!";
     platform::require("gvkit.GVLibrary");
     EXPECT_TRUE(app.printedLine("ERROR : configGVRating - configGVRating not found!"));
     EXPECT_TRUE(gv::globals()->get("GVRating").isNil());
     // GVPromo is the last step, so finding it at the end of the log shows that start-up carried on
     // past the failure.
     EXPECT_EQ(loaded.back(), "gvkit.GVPromo");
+    // Nothing in between was skipped, and the operation of a later step was still called.
+    expectTheOthersUp();
+    EXPECT_EQ(calls, std::vector<std::string>{"gvkit.GVRegister.register"});
+}
+
+TEST_F(LibraryFixture, AFailingDependencyDoesNotFailTheModulesThatPullItIn) {
+    // GVMoreGames pulls in GVAds, which asks the resolver for GVCredits. The resolver reports the
+    // failure and answers nil, so the two modules above it load as usual.
+    const std::string message = "ERROR : configGVCredits - configGVCredits not found!";
+    failures["gvkit.GVCredits"] = message;
+    platform::require("gvkit.GVLibrary");
+    EXPECT_TRUE(app.printedLine(message));
+    EXPECT_TRUE(gv::globals()->get("GVCredits").isNil());
+    expectTheOthersUp();
+}
+
+TEST_F(LibraryFixture, DependenciesOfFailingModulesAreLoadedAtTheirOwnSteps) {
+    // Both fail before they pull anything in, so GVAds, GVCredits, GVProducts and GVNotification
+    // are left to their own steps.
+    failures["gvkit.GVMoreGames"] = "ERROR : configGVMoreGames - configGVMoreGames not found!";
+    failures["gvkit.GVShop"] = "ERROR : configGVShop - configGVShop not found!";
+    platform::require("gvkit.GVLibrary");
+    for (const auto& [name, message] : failures) {
+        EXPECT_TRUE(app.printedLine(message)) << name;
+    }
+    expectTheOthersUp();
 }
 
 TEST_F(LibraryFixture, TheDataVersionsAssertionStopsStartUp) {
@@ -189,4 +234,13 @@
     // The loader logs its name before it loads the real module, so GVVersion being last means no
     // later step began.
     EXPECT_EQ(loaded.back(), "gvkit.GVVersion");
-}
+    EXPECT_TRUE(calls.empty());
+    // The steps up to GVVersion keep what they published; the later ones published nothing.
+    bool reached = true;
+    for (const auto& step : gv::GVLibrary::steps()) {
+        if (step.global != nullptr) {
+            EXPECT_EQ(gv::globals()->get(step.global).isNil(), !reached) << step.global;
+        }
+        if (std::string(step.module) == "GVVersion") reached = false;
+    }
+}
